When a check in the call start and end tests fails, the output often does not say what went wrong. Call statuses and after-call steps appear without field or step names, a clock that went backwards shows as a huge positive number, and a missing "ext" event shows only as null. Failures should name the rejoin case and the values involved. Lost hub events, unreadable hub texts, a changed default after-call deadline and a wrong combined status around the second browser's close should each be reported as such. Existing expectations must stay at least as strict.

These tests check the right things, but several of them say little when they fail. Whoever reads a red run then has to rebuild the situation from a line number and some raw values. I want the failure text itself to carry the explanation, and I want the expectations to remain at least as strict as they are.

The widest gap is in how values print. MeetStatus has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes, and a reader has to know the member order to decode them. AfterCallStep is a scoped enum, so a mismatch between wait and give_up shows a raw value at best and never the enumerator's name. Almost every check on links.report and after_call_step compares one of these two types, so a single remedy per type improves them all.

GoogleTest's own hook for this is a PrintTo overload found by argument-dependent lookup. It has to be declared directly in namespace zelvo, because an unnamed namespace inside zelvo would not be searched by that lookup. I make both overloads static so that they cannot collide at link time with a function of the same name in another test file. The alternative is a streamed message on every comparison, but that repeats the same formatting many times, and the next check somebody writes would lack it again.

One point still has to be checked. If another test file in the same binary also prints MeetStatus or AfterCallStep without these overloads, the GoogleTest printer templates would be instantiated differently in the two files, which the one-definition rule forbids. In that case the overloads belong in a shared test header. That would be a separate step, and I keep this change within the one file.

The rejoin table has a different problem. Its message is only now - T, computed in std::uint64_t. For the case where now is T - 5'000, the subtraction wraps and the message reads "now - T = 18446744073709546616", which looks like a corrupted clock. Converting the difference to std::int64_t gives -5000, so the new text reads "the clock went backwards: now - T = -5000 ms".

The same message also fails to identify the row. The first call after start-up and the case with no known end both use T as the current time, so both print "now - T = 0", and only the expected value tells them apart. The explanations already exist as comments beside some rows, where a failing run cannot show them. I turn them into a field of Case and give the two rows at 599'999 and 600'000 a description as well. The inputs and expected results of all six rows stay as they are.

The after-call test hides an assumption. It adds 90s to the clock and its comment says this is exactly the deadline, but the deadline comes from the PipelineTimings default, which is currently 90'000 milliseconds. Suppose that default became 120'000. The look after 90s would still give type as expected, and the look one millisecond later would give type where give_up is expected. The output would then blame the step decision, although only a setting had moved.

I therefore state the assumption as a check just before the clock moves. With 120'000 it stops the test there, shows 120000 against 90'000 and says why the number matters. An assertion that ends the test is right here, because the later looks mean nothing once the clock no longer lands on the deadline. Deriving the step from timings.after_call_deadline would also keep the clock aligned, but then a changed default would pass without anyone noticing, and today it does not.

The helper latest_ext is weak in two ways. It returns null when no "ext" event is present, so the caller's comparison shows null against the expected object and gives no hint of what the hub did send. It also calls json::parse, which throws on a malformed text, and the exception ends the test body without showing that text. I use parse_json instead, which returns its error as a value, so the helper can record a failure with the parser's description and the offending text and then go on to the next one. Reading the type through string_field also avoids an exception when a text is valid JSON but not an object.

If the loop finds no "ext" event, the helper records a failure that lists the other texts it did read, or says there were none, and it still returns null. The caller's own comparison therefore fails as well and supplies the line from which the helper was called. When an event is present, the helper returns the first match as before, and that is the latest one because a subscription puts the latest events ahead of the replay.

Two checks around connections also lose information. The receive loop ignores the skipped count that every broadcast item carries, so a lost event would look just like one that was never published. Checking that the count is zero separates the two, and three events are far below the hub's capacity of 1024, so the check holds today. After the second browser closes, the test only requires closed.before to equal closed.after, which two equally wrong statuses would satisfy. The report just before the close already returns in_call and captions both true, so I compare each side with that value. This implies the old equality and also shows which side is off.

No separate test is needed for the printers, since they only run when a check fails. It is worth breaking one expectation by hand and reading the output: for instance, expecting a MeetStatus with both flags false where both are true should now print "{in_call: true, captions: true}" next to "{in_call: false, captions: false}". The step printer also has a fallback for a value outside the three enumerators, so an unexpected cast still shows its number rather than an empty string.

@@ -1,6 +1,10 @@
 // Call start and end: the rejoin rule, the after-call prompt's looks and the extensions'
 // combined status.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include <boost/asio/io_context.hpp>
 
@@ -10,6 +14,32 @@
 
 using namespace zelvo;
 using namespace std::chrono_literals;
+
+// How a failed check shows the program's own types. GoogleTest finds these by
+// argument-dependent lookup, so they stand directly in the types' namespace.
+namespace zelvo {
+
+static void PrintTo(AfterCallStep step, std::ostream* os) {
+  switch (step) {
+    case AfterCallStep::wait:
+      *os << "wait";
+      return;
+    case AfterCallStep::type:
+      *os << "type";
+      return;
+    case AfterCallStep::give_up:
+      *os << "give_up";
+      return;
+  }
+  *os << "unknown AfterCallStep " << static_cast<int>(step);
+}
+
+static void PrintTo(const MeetStatus& status, std::ostream* os) {
+  *os << "{in_call: " << (status.in_call ? "true" : "false")
+      << ", captions: " << (status.captions ? "true" : "false") << "}";
+}
+
+}  // namespace zelvo
 
 TEST(RejoinRule, TenMinutesDecide) {
   constexpr std::uint64_t kLimit = 600'000;
@@ -21,20 +51,22 @@
     return c;
   };
   struct Case {
+    const char* what;  // shown when the case fails
     CallState call;
     std::uint64_t now;
     bool new_call;
   };
   const std::vector<Case> cases = {
-      {call(std::nullopt, true), T, false},  // the first call after start-up
-      {call(T, true), T + kLimit * 9, false},  // "new-session" already reset it
-      {call(std::nullopt, false), T, true},  // no end known
-      {call(T, false), T + 599'999, false},
-      {call(T, false), T + 600'000, true},
-      {call(T, false), T - 5'000, false},  // the clock went backwards
+      {"the first call after start-up", call(std::nullopt, true), T, false},
+      {"\"new-session\" already reset it", call(T, true), T + kLimit * 9, false},
+      {"no end known", call(std::nullopt, false), T, true},
+      {"just under the limit", call(T, false), T + 599'999, false},
+      {"exactly at the limit", call(T, false), T + 600'000, true},
+      {"the clock went backwards", call(T, false), T - 5'000, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(call_start_is_new_call(c.call, c.now, kLimit), c.new_call) << "now - T = " << (c.now - T);
+    EXPECT_EQ(call_start_is_new_call(c.call, c.now, kLimit), c.new_call)
+        << c.what << ": now - T = " << static_cast<std::int64_t>(c.now - T) << " ms";
 }
 
 // The after-call task's decision at each look, with the time taken from an injected clock.
@@ -54,6 +86,8 @@
   EXPECT_EQ(after_call_step(clock.steady_now(), deadline, look(false, false, true)), AfterCallStep::type);
   EXPECT_EQ(after_call_step(clock.steady_now(), deadline, look(true, false, true)), AfterCallStep::give_up);
 
+  ASSERT_EQ(timings.after_call_deadline.count(), 90'000)
+      << "the default deadline changed; the looks below move the clock by 90 s to stand exactly at it";
   clock.now += 90s;  // exactly at the deadline a look still counts
   EXPECT_EQ(after_call_step(clock.steady_now(), deadline, look(false, false, true)), AfterCallStep::type);
   clock.now += 1ms;
@@ -68,11 +102,21 @@
   Hub hub;
   ExtensionLinks links;
 
+  // The "ext" event that a page connecting now receives. Without one the test fails with
+  // what came instead, and the result is null.
   json latest_ext() {
-    for (auto& text : hub.subscribe(io.get_executor()).first) {
-      auto event = json::parse(*text);
-      if (event["type"] == "ext") return event;
+    const auto first = hub.subscribe(io.get_executor()).first;
+    std::string others;
+    for (const auto& text : first) {
+      const auto event = parse_json(*text);
+      if (!event) {
+        ADD_FAILURE() << "the hub sent a text that does not parse: " << event.error().detail() << "\n  " << *text;
+        continue;
+      }
+      if (string_field(*event, "type") == "ext") return *event;
+      others += "\n  " + *text;
     }
+    ADD_FAILURE() << "a new page receives no \"ext\" event; other events:" << (others.empty() ? " none" : others);
     return nullptr;
   }
 };
@@ -88,7 +132,10 @@
   EXPECT_TRUE(links.close(b, hub).last);
   EXPECT_EQ(latest_ext(), (json{{"type", "ext"}, {"connected", false}}));
   std::vector<std::string> seen;
-  while (auto item = rx.try_recv()) seen.push_back(*item->value);
+  while (auto item = rx.try_recv()) {
+    EXPECT_EQ(item->skipped, 0u) << "events were lost just before " << *item->value;
+    seen.push_back(*item->value);
+  }
   EXPECT_EQ(seen, (std::vector<std::string>{R"({"connected":true,"type":"ext"})", R"({"connected":true,"type":"ext"})",
                                             R"({"connected":false,"type":"ext"})"}));
 }
@@ -104,7 +151,8 @@
   EXPECT_EQ(links.report(b, {false, false}), (MeetStatus{true, true}));
   auto closed = links.close(b, hub);
   EXPECT_FALSE(closed.last);
-  EXPECT_EQ(closed.before, closed.after);
+  EXPECT_EQ(closed.before, (MeetStatus{true, true}));
+  EXPECT_EQ(closed.after, (MeetStatus{true, true}));
   auto b2 = links.open(hub);
   EXPECT_EQ(links.report(b2, {false, false}), (MeetStatus{true, true}));
 
